When a scan starts, the document format and the colour mode are each chosen by giving a local variable a first value and then overwriting or clearing it under later conditions. The address of the next page is built up in the same way. To know what the scanner is asked for, a reader has to replay these assignments, and an empty string silently stands for "no usable format". Each of these three choices should read as one self-contained decision with an explicit "none" for the format. The requests sent and the errors reported must stay as they are.

Three values that go to the scanner are currently worked out by mutation. In startScan, format begins as mimeForUti(documentUTI()), may be cleared, may then be filled again inside a loop, and is finally tested. In the same function colorMode begins as "RGB24" and is overwritten for the two other pixel types. In fetchNext, text begins as the job's address and may get a slash appended before "NextDocument" is added. None of this is wrong, but no single line states the result.

The format is the worst of the three. The call to format.clear() exists only so that an empty string can mean "nothing suitable found" after the loop, and the code needs a comment to say so. The condition that follows, format.isEmpty() || !readable(format), then mixes that sentinel with a second test that an empty string would fail anyway. The reader has to work out which of the two halves matters, and when.

I want each decision to be a small function in the anonymous namespace that returns its answer as soon as it is known. For the format the natural return type is std::optional<QString>, because "no usable format" is a real outcome with its own error. This file already uses std::optional for values that may be absent, such as the error passed to scanCompleted and the duplex argument of scanSettingsXml, so the idiom is not new here. With it, startScan only asks whether there is a format.

formatToRequest takes the wanted type and the list the device offers. It returns the wanted type if the list is empty or contains it, which is the exact opposite of the present condition !offered.isEmpty() && !offered.contains(format). Otherwise it walks through JPEG, PNG and TIFF in the present order and returns the first one offered, and it ends with std::nullopt. The order has to stay, since it decides which type a device offering several of them is asked for.

Take a caller who wants TIFF and a device that offers "application/pdf" and "image/jpeg". Today format starts as "image/tiff", is cleared because the list lacks it, and becomes "image/jpeg" in the first round of the loop. The new function skips its first return and gives back "image/jpeg" from the loop. If the device offers only "application/pdf", format stays empty today and the scan completes with DeviceError::Code::notAvailable. With the new function the result is std::nullopt, and startScan takes the same branch with the same message.

The readable helper loses its purpose with this. The fallback loop can only produce types that readable accepts, so the helper could only ever reject the wanted type itself. That type comes from mimeForUti, whose fallback is "image/tiff", and the Scanner interface documents documentUTI as being TIFF, PNG or JPEG. What has to hold is that mimeForUti returns nothing outside the three types, and I should confirm that before dropping the check. I put that condition in the comment of formatToRequest, so that anyone who adds a type to the mapping knows what depends on it.

For the colour mode, a switch over PixelDataType says more than an if chain with a nested conditional operator. The enum has three values, blackAndWhite, gray and rgb, and each gets its own case. There is no default label, so a compiler that warns about unhandled enumerators can point at this function if the enum ever grows. The final return of "RGB24" stays behind the switch, which keeps today's starting value for anything that matches neither gray nor black and white.

The black-and-white case keeps its rule: gray is requested only if the device lists its modes and "BlackAndWhite1" is not among them. With a list of "RGB24" and "Grayscale8", both versions give "Grayscale8". With an empty list both give "BlackAndWhite1". Today the condition also tests caps for null, and a null caps leads to "BlackAndWhite1" as well. I keep that by passing an empty QStringList when caps is null, which is what the format code already does for its own list.

The page address becomes nextDocumentUrl, which takes the job's QUrl. A job address whose path ends in "/ScanJobs/7" gets "/NextDocument" appended, and one that ends in "/ScanJobs/7/" gets only "NextDocument", so both lead to "/ScanJobs/7/NextDocument" as they do now. I considered QUrl::resolved, but it replaces the last path segment when the closing slash is missing, so the slash would have to be handled first in any case. Working on the string, as today, is the safer choice.

I also considered immediately invoked lambdas, which would let format and colorMode be const without leaving startScan. That removes the reassignment but leaves the function just as long, and the rules would still sit in the middle of posting the job. Private member functions would need declarations in the class, although none of the three decisions needs any state of the scanner. Free functions with plain arguments show exactly what each answer depends on.

The region calculation that follows the colour mode stays as it is. It starts from an empty QRect that deliberately means "not stated", and then narrows one rectangle, so it has no failure hidden in a sentinel value. In startScan the only other consequence is that the call to scanSettingsXml has to pass *format. That is safe, because the branch for a missing format returns before the call is reached.

The new functions are local to this source file, so a test has to pin them down through the requests that a fake device receives. Worth covering are the DocumentFormat in the ScanJobs body for a device that lacks the wanted type, the notAvailable error for a device that offers only PDF, and the ColorMode for a black-and-white scan with and without "BlackAndWhite1" in the list. A job address with and without a closing slash should lead to the same page path. All of these expectations hold for the present code too, so such tests can be written first and must not change their outcome.

@@ -31,9 +31,44 @@
     return "image/tiff";
 }
 
-bool readable(const QString &mime)
-{
-    return mime == "image/jpeg" || mime == "image/png" || mime == "image/tiff";
+// The file type the caller wants when the device has it, else the first offered one that we can
+// read and convert; nullopt when there is none. wanted comes from mimeForUti, which must name only
+// types we can read.
+std::optional<QString> formatToRequest(const QString &wanted, const QStringList &offered)
+{
+    // An empty list means the device did not say, so the wanted type is requested as it is.
+    if (offered.isEmpty() || offered.contains(wanted))
+        return wanted;
+    // If the caller wants TIFF and the device lists PDF and JPEG, JPEG is chosen.
+    for (const char *mime : {"image/jpeg", "image/png", "image/tiff"}) {
+        if (offered.contains(mime))
+            return QString(mime);
+    }
+    return std::nullopt;
+}
+
+QString colorModeToRequest(PixelDataType type, const QStringList &offered)
+{
+    switch (type) {
+    case PixelDataType::blackAndWhite:
+        // Falls back to gray only if the device lists its modes and 1-bit is not among them; with
+        // an empty list 1-bit is requested anyway.
+        if (!offered.isEmpty() && !offered.contains("BlackAndWhite1"))
+            return "Grayscale8"; // made 1-bit when written
+        return "BlackAndWhite1";
+    case PixelDataType::gray:
+        return "Grayscale8";
+    case PixelDataType::rgb:
+        break;
+    }
+    return "RGB24";
+}
+
+// The device may name its job with or without a closing slash.
+QUrl nextDocumentUrl(const QUrl &job)
+{
+    const QString text = job.toString();
+    return QUrl(text + (text.endsWith('/') ? "NextDocument" : "/NextDocument"));
 }
 
 } // namespace
@@ -230,37 +265,15 @@
         feederUnit && feederUnit->duplexScanningEnabled() && feederUnit->supportsDuplexScanning();
     const EsclInputCaps *caps = capsFor(feederUnit != nullptr, duplex);
 
-    // Ask for the file type the caller wants when the device has it, else for one we can
-    // read and convert.
-    QString format = mimeForUti(documentUTI());
-    // An empty list means the device did not say, so the wanted type is requested as it is.
-    const QStringList offered = caps ? caps->documentFormats : QStringList();
-    if (!offered.isEmpty() && !offered.contains(format)) {
-        // Cleared so that an empty format after the loop means none of the three readable types is
-        // offered. If the caller wants TIFF and the device lists PDF and JPEG, JPEG is chosen.
-        format.clear();
-        for (const char *m : {"image/jpeg", "image/png", "image/tiff"}) {
-            if (offered.contains(m)) {
-                format = m;
-                break;
-            }
-        }
-    }
-    if (format.isEmpty() || !readable(format)) {
+    const std::optional<QString> format =
+        formatToRequest(mimeForUti(documentUTI()), caps ? caps->documentFormats : QStringList());
+    if (!format) {
         scanCompleted(scanId, DeviceError(DeviceError::Code::notAvailable,
                                           "Der Scanner liefert kein lesbares Bildformat."));
         return;
     }
-    // Black and white falls back to gray only if the device lists its modes and 1-bit is not among
-    // them; with an empty list 1-bit is requested anyway.
-    QString colorMode = "RGB24";
-    if (unit->pixelDataType() == PixelDataType::gray)
-        colorMode = "Grayscale8";
-    else if (unit->pixelDataType() == PixelDataType::blackAndWhite)
-        colorMode =
-            caps && !caps->colorModes.isEmpty() && !caps->colorModes.contains("BlackAndWhite1")
-                ? "Grayscale8" // made 1-bit when written
-                : "BlackAndWhite1";
+    const QString colorMode =
+        colorModeToRequest(unit->pixelDataType(), caps ? caps->colorModes : QStringList());
     QRect region;
     if (caps && caps->maxWidth > 0 && caps->maxHeight > 0) {
         region = QRect(0, 0, caps->maxWidth, caps->maxHeight);
@@ -276,7 +289,7 @@
         }
     }
     const QByteArray body =
-        scanSettingsXml(feederUnit ? "Feeder" : "Platen", colorMode, unit->resolution(), format,
+        scanSettingsXml(feederUnit ? "Feeder" : "Platen", colorMode, unit->resolution(), *format,
                         region, feederUnit ? std::optional<bool>(duplex) : std::nullopt);
     // The state of the previous job is reset before the request goes out, so that a stop arriving
     // before the answer finds no old job to delete.
@@ -339,12 +352,9 @@
         endJob(scanId, std::nullopt);
         return;
     }
-    QString text = m_job.toString();
-    if (!text.endsWith('/'))
-        text += '/';
     const QString what = "Seite holen";
     m_scanRequest = m_client.send(
-        "GET", QUrl(text + "NextDocument"), {}, what, true,
+        "GET", nextDocumentUrl(m_job), {}, what, true,
         [this, scanId, what](const EsclClient::Reply &r) {
             if (r.error) {
                 endJob(scanId, r.error);
